Numbers in an exported workbook lose the decimals they were given. A price that the table holds as "12.50" appears as 12.5, and "3.00" appears as 3, so the sheet no longer matches the table it came from and the figures look careless. A number cell should show as many decimals as its text has, while staying a real number that can be summed. A numeric column that is too narrow for its longest number should be made wide enough, so that the figures do not turn into "####". Text cells, captions and the CSV output stay as they are.

The loss happens in `WriteRow`. When a column counts as numeric, the cell's text goes through `SpreadsheetNumber`, and the resulting double goes to `worksheet_write_number` with whatever `format` the caller passed. For data rows that format is `nullptr`, so the cell gets the general number format. A double does not know how many decimals its text had, and the general format shows only the digits the value needs. The text "12.50" becomes the value 12.5 and is displayed as 12.5.

The value itself is right, so this is purely a matter of display. What is missing is a number format derived from the text. At the moment of writing, `cells[c]` is still at hand, so the number of decimals can be read directly from it: everything after the point. Nothing about the value, or about the decision whether a column is numeric, has to change.

One way out would be to write such cells as text. They would look right, but nobody could add them up, and the distinction between numeric and text columns would lose its purpose. I reject that. The cell must remain a number and carry a format that shows it as it was.

The next question is whether the format belongs to the column or to the cell. `worksheet_set_column` accepts a format as its last argument, now `nullptr`, so one format per column looks tempting. That would require a single number of decimals for the whole column, probably the largest one. A column with "3" and "0.125" would then show 3.000, which claims a precision the table never stated. Choosing the format per cell keeps each number at its own decimals, so I go that way.

Creating a new format for every cell would be wasteful in a long table. I put the formats behind a small class, `NumberFormats`, which makes one format for each count of decimals it meets and returns the same one afterwards. The header says that a number keeps at most 15 digits, and at least one of them probably has to stand before the point, so there can be about 14 such formats at most. The workbook owns them, as it already owns the bold one, so the class frees nothing.

A whole number has no point, and for it `NumberFormats::For` returns null, which is exactly what data rows pass today. Whole numbers therefore keep the general format. For "12.50" the pattern is "0.00", and for "0.125" it is "0.000". The pattern has no thousands separator, because the text has none either. The point in the pattern is part of the file format, and the spreadsheet program shows the decimal sign of the user's own settings.

The workbook is written in constant-memory mode, so a row goes to disk once writing moves past it. A format made in the middle of the table must therefore be complete before the first cell uses it. `For` sets the pattern immediately after `workbook_add_format` and only then returns the format, so no row can be flushed with a half-prepared one. If the format cannot be created, the export fails through `Fail`, like the other creation failures.

Fixed decimals bring a side effect that has to be handled in the same change. In a narrow column the general format rounds a decimal number until it fits, but a fixed pattern is not allowed to do that, and the spreadsheet shows "####" instead. The present loop turns a printed width into characters by dividing by `kCharacterWidth`, with a minimum of 2. A printed width of 60 gives 3 characters, which is too few for "12.50". Without a remedy, a slightly wrong figure would become an unreadable one.

The first pass over the rows already examines every cell of a column that is still numeric, so it can note the length of the longest number along the way. I replace the vector of bools with a small struct holding the numeric flag and that length. As soon as a cell is not a number, the flag goes false and the length goes back to 0, so a text column never asks for room. Empty cells count for neither, as before. The length is that of the text, including the point and any minus sign, which makes it a slightly generous estimate, since both are narrower than a digit.

The widths then have to be set after this pass instead of before it. That is safe, because both happen before the first row is written. A numeric column needs its longest number plus one character, and the larger of this and the printed width is used. The column of width 60 with "12.50" goes from 3 characters to 6. A column of width 300 has 15 characters both before and after, because 15 exceeds 6. With the 15-digit limit, a number with a point and a minus sign has at most 17 characters, so unless a line end follows the number, the widening never asks for more than 18.

There may also be more columns than entries in `widths`. Today such a column gets no width at all, and the spreadsheet uses its default of 8.43 characters. With fixed decimals a long number would not fit there either, so these columns are compared with that default and get a width only when their numbers need more. A column of "12.50" needs 6 and is still left alone, while "-12345.6789" has 11 characters and gets 12. A column without numbers asks for nothing, so trailing empty columns cause no extra calls.

Whole numbers take part in the widening too. A column holding "1234567890" at a printed width of 60 now gets 11 characters instead of 3. I consider that right, since a whole number in the general format also becomes unreadable when it has no room. It is still a difference someone may notice: a numeric column can come out wider in the workbook than on paper.

Two small cases remain. A cell's text could end in a line end and perhaps still read as a number, so the decimals are counted on the trimmed text; otherwise the line end would count as one decimal more. The text "-0.00" shows its two decimals but probably no minus sign, because the spreadsheet treats it as zero, and I leave that alone. Captions are still passed an empty column list, so a caption such as "2024" stays bold text. The CSV output needs nothing, since it keeps the text itself.

A test should read the workbook back and check that "12.50" is stored as the number 12.5 with the format "0.00", that "0.125" in the same column has "0.000", and that "3" beside them has no special format. It should check the widths as well: 6 characters for the column of printed width 60, 15 for the one of 300, and an unchanged minimum of 2 for a text column of width 0. A column in which "12.50" is followed by "A7" should be written entirely as text and should not be widened. The benchmark and the print control call `WriteXlsxWorkbook` with the same arguments as today, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Exports a table as an xlsx workbook on disk or as CSV bytes in memory. For the workbook, a first
- * pass over the rows decides which columns are numeric, and a second writes them from top to
- * bottom. The workbook is built under a temporary name and renamed only when closed without error;
+ * pass over the rows decides which columns are numeric and how long their numbers are, and a
+ * second writes them from top to bottom. Numbers show the decimals of their text. The workbook is
+ * built under a temporary name and renamed only when closed without error;
  * a failure is thrown as a ComponentError and the partial file is removed. The CSV path touches no
  * file and keeps each value as text.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/ComponentError.h"
@@ -29,6 +31,8 @@
 constexpr int kProgressRows = 1000;
 // The width of a character of the sheet's default font, in tenths of a millimetre.
 constexpr double kCharacterWidth = 20;
+// The width, in characters, of a column for which the workbook names none.
+constexpr double kDefaultColumnWidth = 8.43;
 
 [[noreturn]] void Fail(const QString& path, const QString& why) {
     throw ComponentError(
@@ -66,6 +70,34 @@
     }
 };
 
+// Number formats that show as many decimals as a cell's text has, so that "12.50" does not become
+// "12.5". One is made for each count of decimals met; the workbook owns them.
+class NumberFormats {
+public:
+    NumberFormats(lxw_workbook* workbook, const QString& path) : workbook_(workbook), path_(path) {}
+
+    // Null, which means the general format, for a whole number.
+    lxw_format* For(const QString& number) {
+        const int point = int(number.indexOf(u'.'));
+        if (point < 0) return nullptr;
+        // Trimmed, so that a line end after the number does not count as a decimal.
+        const int decimals = int(number.trimmed().size()) - point - 1;
+        lxw_format*& format = formats_[decimals];
+        if (!format) {
+            format = workbook_add_format(workbook_);
+            if (!format) Fail(path_, QStringLiteral("不能创建单元格格式"));
+            const QByteArray pattern = QByteArray("0.") + QByteArray(decimals, '0');
+            format_set_num_format(format, pattern.constData());
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* workbook_;
+    const QString& path_;
+    std::map<int, lxw_format*> formats_;
+};
+
 // Serves only the failure paths, where the result of closing no longer matters.
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const {
@@ -77,35 +109,67 @@
     if (error != LXW_NO_ERROR) Fail(path, QString::fromUtf8(lxw_strerror(error)));
 }
 
-// The columns whose every cell reads as a number.
-std::vector<bool> NumberColumns(const ExportTable& table) {
+// What the data rows tell of a column.
+struct ExportColumn {
+    bool numeric = true;  // every cell reads as a number
+    int longest = 0;      // the characters of its longest number; 0 in a text column
+};
+
+std::vector<ExportColumn> ReadColumns(const ExportTable& table) {
     // One cell that is not a number turns its whole column into text, so codes in a column look
     // alike: "12" and "0071" are both written as text. Empty cells do not count, and a longer row
     // adds columns that start out as numeric.
-    std::vector<bool> numbers;
+    std::vector<ExportColumn> columns;
     for (const QStringList& row : table.rows) {
-        if (numbers.size() < std::size_t(row.size())) numbers.resize(std::size_t(row.size()), true);
-        for (int c = 0; c < row.size(); ++c)
-            if (numbers[std::size_t(c)] && !row[c].isEmpty() && !SpreadsheetNumber(row[c]))
-                numbers[std::size_t(c)] = false;
-    }
-    return numbers;
-}
-
-// Empty cells are not written at all. The caption row is passed an empty numbers list, so a
-// caption such as "2024" stays text.
-void WriteRow(lxw_worksheet* sheet, int row, const QStringList& cells, lxw_format* format,
-              const std::vector<bool>& numbers, const QString& path) {
+        if (columns.size() < std::size_t(row.size())) columns.resize(std::size_t(row.size()));
+        for (int c = 0; c < row.size(); ++c) {
+            ExportColumn& column = columns[std::size_t(c)];
+            if (!column.numeric || row[c].isEmpty()) continue;
+            if (SpreadsheetNumber(row[c]))
+                column.longest = std::max(column.longest, int(row[c].size()));
+            else
+                column = {false, 0};
+        }
+    }
+    return columns;
+}
+
+// Sets the printed widths, but widens a numeric column that is too narrow for its longest number:
+// a number with fixed decimals is not rounded to fit, it shows as "####".
+void SetWidths(lxw_worksheet* sheet, const std::vector<int>& widths,
+               const std::vector<ExportColumn>& columns, const QString& path) {
+    for (std::size_t c = 0; c < std::max(widths.size(), columns.size()); ++c) {
+        // A width of 300 becomes 15 characters; narrow or zero widths are raised to 2 so that the
+        // column stays visible.
+        const bool given = c < widths.size();
+        const double wanted =
+            given ? std::max(2.0, widths[c] / kCharacterWidth) : kDefaultColumnWidth;
+        // One character more than the number keeps it clear of the cell's edges.
+        const bool hasNumbers = c < columns.size() && columns[c].longest > 0;
+        const double needed = hasNumbers ? columns[c].longest + 1.0 : 0.0;
+        if (given || needed > wanted)
+            Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(wanted, needed),
+                                       nullptr),
+                  path);
+    }
+}
+
+// Empty cells are not written at all. The caption row is passed an empty column list, so a
+// caption such as "2024" stays text. Only texts take textFormat; numbers take one of formats.
+void WriteRow(lxw_worksheet* sheet, int row, const QStringList& cells, lxw_format* textFormat,
+              const std::vector<ExportColumn>& columns, NumberFormats& formats,
+              const QString& path) {
     for (int c = 0; c < cells.size(); ++c) {
         if (cells[c].isEmpty()) continue;
-        const bool inNumbers = std::size_t(c) < numbers.size() && numbers[std::size_t(c)];
+        const bool inNumbers = std::size_t(c) < columns.size() && columns[std::size_t(c)].numeric;
         const auto number = inNumbers ? SpreadsheetNumber(cells[c]) : std::nullopt;
         if (number)
-            Check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(c), *number, format),
+            Check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(c), *number,
+                                         formats.For(cells[c])),
                   path);
         else
             Check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c),
-                                         CellText(cells[c]).constData(), format),
+                                         CellText(cells[c]).constData(), textFormat),
                   path);
     }
 }
@@ -149,18 +213,14 @@
     if (!sheet) Fail(path, QStringLiteral("不能创建工作表"));
     lxw_format* bold = workbook_add_format(workbook.get());
     format_set_bold(bold);
-    // A width of 300 becomes 15 characters; narrow or zero widths are raised to 2 so that the
-    // column stays visible.
-    for (std::size_t c = 0; c < table.widths.size(); ++c)
-        Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                   std::max(2.0, table.widths[c] / kCharacterWidth), nullptr),
-              path);
-
-    const std::vector<bool> numbers = NumberColumns(table);
+    const std::vector<ExportColumn> columns = ReadColumns(table);
+    SetWidths(sheet, table.widths, columns, path);
+
+    NumberFormats formats(workbook.get(), path);
     int row = 0;
-    if (!table.captions.isEmpty()) WriteRow(sheet, row++, table.captions, bold, {}, path);
+    if (!table.captions.isEmpty()) WriteRow(sheet, row++, table.captions, bold, {}, formats, path);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        WriteRow(sheet, row++, table.rows[i], nullptr, numbers, path);
+        WriteRow(sheet, row++, table.rows[i], nullptr, columns, formats, path);
         // i counts from 0, so the first report comes at i = 999 and says 1000.
         if (rowDone && i % kProgressRows == kProgressRows - 1) rowDone(int(i + 1));
     }
